Each save waits for the disk, and that wait is probably the slowest part of storing a trace. Today the number of flushes is checked only when settings are saved. A trace save could start flushing once per block of points, or flush an extra time when it replaces a file, and no check would notice.

Please make the tests hold a trace save to one flush of the file and one of its folder. This should apply to a short and a long trace, to a new and a replaced file, and to a save through a symbolic link.

The expensive step in a save is not formatting the text but forcing data to the disk, because the caller blocks until the device answers. A safe save needs two such waits: one for the temporary file before the rename and one for the folder after it. Any further flush costs time without adding safety. This is a test source, so the useful performance work here is to fix that cost in checks, not to make the writer itself faster.

At present the event-recording test installs `AfterFlushToDisk` and `BeforeAtomicCommit`, calls `SaveSettings`, and asserts that exactly three events arrive. That is a good bound, but it covers the settings file, which holds only five values. The symbolic-link test does call `SaveTrace`, yet it looks only at the link, the contents and the permissions. The save whose size varies most therefore has no limit on its flushes in either of these tests.

Take a trace writer that flushes after every 1000 points. With 4000 points it would produce four file flushes, a rename and a folder flush, so six events. The present lines would accept that, because the event count is taken from `SaveSettings` alone. With the new test, the size assertion sees 6 instead of 3 and fails. With 3 points the same writer could still produce three events, which is why a short trace alone is not enough and both lengths are needed.

I considered measuring elapsed time, but a time limit depends on the machine and on the temporary folder's file system, so it would either be too loose to catch anything or fail at random. Counting calls inside the replaced `fsync` is another option. However, that replacement is POSIX only, and the two hooks already report each file or folder flushed, with its path and in order with the rename. The hooks give a deterministic count, and the new trace test can sit outside the `_WIN32` guard.

Three tests now need the same recording, so I move it into a small class, `DiskWatch`. The hooks are plain function pointers, so their lambdas cannot capture anything and the event list has to be static. The constructor clears the list before installing the hooks, which keeps one save's events out of the next count. The destructor sets both hooks back to null, and this also happens when an `ASSERT_` macro returns early, so a failing case does not leave its hooks behind for later tests. Copying is deleted because a copy's destructor would stop the recording too soon.

The new test goes through 3 and 4000 points and saves each length twice under the same name. The first save creates the file and the second replaces it, with the prompter scripted to answer yes. Every save must give three events: a flush of the temporary file, the rename of that same path, and a flush of the folder. For the 3-point trace that means `flush` with the temporary path, `rename` with the same path, and `flush` with the test folder, and the list for 4000 points has the same shape. Checking the paths as well as the count matters, because three events in another order would be cheap but unsafe.

For the symbolic link I assert only the count of three. Following the link should not add a flush, for instance one for the folder that holds the link besides the one that holds the real file. I leave the exact folder path out of that check, because the path may be reported in a resolved form and its spelling has nothing to do with the cost.

The settings test keeps its assertions as they stand and only gets its events from the shared recorder. The comment at the top of the file speaks only of faults, so it gains a sentence about the cost of a save. The expectations rest on both writers sharing one atomic write, which the hooks' contract supports. If `SaveTrace` ever needs a third flush for a good reason, these tests will make that a deliberate decision.

@@ -1,6 +1,6 @@
 // Writers under real faults: a read-only file, a missing folder, a full disk, a disk that fails
 // the flush, the process killed mid-save. After each the old file is whole and readable, and the
-// user was told.
+// user was told. Also what a good save costs: how often it waits for the disk.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
     "Port:\r\nCOM2\r\nTable rows:\r\n36\r\nFontSize:\r\n12\r\nRange of measure:\r\n0.00\r\n"
     "Baud Rate:\r\n9600\r\n";
 const std::string kSaveFailed = "Ошибка при закрытии файла, пожалуйста поворите.";
+
+// Records the flushes and renames of the saves made while it lives, in order.
+class DiskWatch {
+  public:
+    DiskWatch() {
+        events.clear();
+        AfterFlushToDisk = [](const std::string& p) { events.push_back("flush " + p); };
+        BeforeAtomicCommit = [](const std::string& p) { events.push_back("rename " + p); };
+    }
+    ~DiskWatch() {
+        AfterFlushToDisk = nullptr;
+        BeforeAtomicCommit = nullptr;
+    }
+    DiskWatch(const DiskWatch&) = delete;
+    DiskWatch& operator=(const DiskWatch&) = delete;
+
+    inline static std::vector<std::string> events;  // static: the hooks cannot capture
+};
 
 std::unique_ptr<Workspace> BigTrace(const TempDir& dir) {
     auto ws = std::make_unique<Workspace>();
@@ -70,20 +88,38 @@
 // rename after it: a power cut then leaves the old file or the new one, never an empty one.
 TEST(AtomicWrite, TheFileIsOnDiskBeforeTheRenameAndTheFolderAfter) {
     TempDir dir;
-    static std::vector<std::string> events;
-    events.clear();
-    AfterFlushToDisk = [](const std::string& p) { events.push_back("flush " + p); };
-    BeforeAtomicCommit = [](const std::string& p) { events.push_back("rename " + p); };
+    const DiskWatch disk;
+    const auto& events = disk.events;
     auto ws = BigTrace(dir);
     FakePrompter prompter;
     const bool ok = SaveSettings(*ws, prompter);
-    AfterFlushToDisk = nullptr;
-    BeforeAtomicCommit = nullptr;
     ASSERT_TRUE(ok);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].substr(0, 6), "flush ");
     EXPECT_EQ(events[1], "rename " + events[0].substr(6));  // the same temporary file
     EXPECT_EQ(fs::path(events[2].substr(6)), dir.path());
+}
+
+// Waiting for the disk is the slow part of a save: a trace waits once for its file and once for
+// the folder, however long it is and whether or not it replaces a file.
+TEST(AtomicWrite, ATraceCostsTwoFlushesWhateverItsLength) {
+    TempDir dir;
+    auto ws = BigTrace(dir);
+    for (const int points : {3, 4000}) {
+        ws->PointCount = points;
+        const std::string name = dir.File(std::to_string(points) + ".mem");
+        for (const char* round : {"a new file", "a replaced file"}) {
+            SCOPED_TRACE(name + ", " + round);
+            FakePrompter prompter;
+            prompter.answers = {true};
+            const DiskWatch disk;
+            ASSERT_TRUE(SaveTrace(*ws, prompter, name));
+            ASSERT_EQ(disk.events.size(), 3u);
+            EXPECT_EQ(disk.events[0].substr(0, 6), "flush ");
+            EXPECT_EQ(disk.events[1], "rename " + disk.events[0].substr(6));
+            EXPECT_EQ(disk.events[2], "flush " + dir.str());
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -99,7 +135,9 @@
     ws->PointCount = 3;
     FakePrompter prompter;
     prompter.answers = {true};
+    const DiskWatch disk;
     ASSERT_TRUE(SaveTrace(*ws, prompter, dir.File("link.mem")));
+    EXPECT_EQ(disk.events.size(), 3u);  // following the link adds no flush
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "link.mem")));
     EXPECT_NE(ReadFile(dir.File("real/a.mem")).find(" 3 \r\n"), std::string::npos);
     EXPECT_EQ(fs::status(dir.path() / "real/a.mem").permissions(), kPrivate);
